In the curve dialog, an end of the range of t can be set to an expression such as ln(0) or 1/0. It compiles, so the calculation dialog's OK is accepted, and the text is stored although it can never be a usable end. The user gets no hint at that point. When an entered range end names no offered value and has no finite value, please refuse it: show the calculation dialog again with the typed expression, and say in its title which end is wrong. Cancelling must still keep the old text. Equations and range ends that use offered values stay accepted as today.

EditExpression copies the text into calculator.m_expression, runs the calculation dialog once and, on IDOK, stores whatever expression comes back. The only thing it looks at is the result code. The calculation dialog enables OK exactly when the whole expression compiles, so syntax errors are dealt with there. Compiling says nothing about the value, though, and that is the gap for the two range ends, texts 3 and 4.

Take which equal to 3 and a user who types ln(0). At present DoModal returns IDOK, m_texts[3] becomes "ln(0)" and the caller gets IDOK. A range that starts at minus infinity cannot be stepped through, so the trouble probably appears only later, as a curve that is missing or wrong, far from the text that caused it. The moment the user presses OK is the best time to object, because the expression is still at hand.

CFunParser already offers what the check needs: GetValue tells whether the result is finite. I prefer to compile the returned expression with a parser of my own rather than read calculator.m_parser. That member is only filled when the dialog has really refreshed itself, and a scripted runner in a test may set m_expression without any refresh.

The delicate case is an end that depends on an offered value, such as 1/No1. If No1 is 0 right now, the end is infinite, but the value can change later and the same text then becomes perfectly good. Refusing it would take away something that is rightly accepted today. So I declare no variables at all in the checking parser. An expression that names No1 then fails CheckSyntax, its state is not HX_PARSER_CORRECT, and the check leaves it alone. The same rule lets through any text that does not compile, which the dialog's own OK rule already covers. Only expressions that compile without variables and yield no finite value are refused.

For the refusal itself, returning IDCANCEL would be the shortest answer, but it would throw away the typed expression and look to the user as if nothing had happened. Opening the dialog again keeps the input, because calculator.m_expression still holds it, and the names and values set before the first opening are still in the same object. The prompt is not a safe place for the message, since the dialog's refresh writes its own text there. The title belongs to the opener, so I put the message there and let it say whether the start or the end of the range is at fault.

With the new behaviour, ln(0) for the start brings the dialog back with the start's message in the title. If the user corrects it to 0, the check passes, m_texts[3] becomes "0" and IDOK is returned. If the user cancels instead, the loop ends with IDCANCEL and m_texts[3] keeps the text it had before the first opening. An entry of 2*pi evaluates to about 6.28 and is stored after a single opening, as now. The three equations, 0 to 2, never reach the check because the loop requires which to be at least 3.

There are two small costs. The check evaluates the expression once more, so a counter function such as accum advances one extra time; the dialog already evaluates on each successful refresh, so that count was never exact. An end like 1/get(1) is also judged by the counter's value at that moment. Reusing one CDlgCalculator for a second DoModal relies on its opening step preparing the state afresh. Its declaration says that OnInitDialog declares the variables and copies their values, but it is still worth checking this in the real window.

A test should script a runner that answers 1/0 first and a finite expression second, and expect two openings, a changed title on the second one, the finite text stored and IDOK. A second case should cancel at the reopening and expect the old text with IDCANCEL. A third should answer 1/No1 with an offered value of 0 and expect a single opening. A runner that always answers 1/0 for a range end would never finish, so each script needs a way out.

@@ -5,12 +5,14 @@
 
 #include "measure/calc_dialogs.h"
 #include "measure/fun_node.h"
+#include "measure/fun_parser.h"
 
 // Backs the curve dialog with its example table and the variable lists handed to the calculation
 // dialog. A caller fills those lists with AddParameterEntry first and then one OfferValue per
 // parent. Index 0 of m_values and m_precedences then belongs to t, while m_names starts at the
 // first value. EditExpression depends on that order when it strips t's entry for the range ends.
-// ChooseExample and EditExpression only write the dialog's fields.
+// ChooseExample and EditExpression only write the dialog's fields. EditExpression does not store a
+// constant range end without a finite value: it shows the calculation dialog again instead.
 IMPLEMENT_DYNAMIC(CDlgCurve, CDialog)
 IMPLEMENT_DYNAMIC(CDlgLocus, CDialog)
 
@@ -53,6 +55,27 @@
     {u" r(t)=", u"θ(t)=", u"φ(t)="},
     {u"ρ(t)=", u"θ(t)=", u" z(t)="},
 };
+
+// The calculation dialog's titles after a range end was refused: from, to.
+const char16_t* const kRefusedRangeTitles[2] = {
+    u"编辑参数范围：起始值不是有限数，请修改！",
+    u"编辑参数范围：终止值不是有限数，请修改！",
+};
+
+// Whether an expression compiles without any variable and has no finite value, like "1/0". One
+// that names an offered value does not compile here and so is not judged: its value may be
+// infinite now and finite once the offered value changes.
+bool IsConstantWithoutValue(const CString& expression) {
+    CFunParser parser;
+    parser.SetVariables(CString());
+    parser.SetText(expression);
+    parser.CheckSyntax();
+    if (parser.m_state != HX_PARSER_CORRECT)
+        return false;
+    parser.Parse();
+    double value = 0.0;
+    return !parser.GetValue(&value);
+}
 
 } // namespace
 
@@ -122,8 +145,16 @@
             calculator.m_precedences.assign(m_precedences.begin() + 1, m_precedences.end());
     }
     calculator.m_expression = m_texts[which];
-    const INT_PTR result = calculator.DoModal();
-    // Cancel leaves the text as it was; the result is returned so the caller can tell.
+    INT_PTR result = calculator.DoModal();
+    // The calculation dialog's OK only promises that the expression compiles. A constant range end
+    // must also be a finite number, so the dialog comes back over the same expression, its title
+    // naming the wrong end, until the user corrects it or cancels.
+    while (result == IDOK && which >= 3 && IsConstantWithoutValue(calculator.m_expression)) {
+        calculator.m_title = kRefusedRangeTitles[which - 3];
+        result = calculator.DoModal();
+    }
+    // Cancel, at the first opening or a later one, leaves the text as it was; the result is
+    // returned so the caller can tell.
     if (result == IDOK)
         m_texts[which] = calculator.m_expression;
     return result;
